The suffix and extension filters for folder searches accept one ending each. A caller that wants both wav and aif files has to walk the whole tree once per extension and then merge the lists, and a newest-time query cannot cover two kinds of file in one answer.

Let listFilesWithExtension, countFilesWithExtension, findFilesBySuffix and the recursive latestModificationTime accept alternatives separated by "|", such as "wav|aif", with empty alternatives ignored. Filters without "|" must answer exactly as today. A "|" next to other text in a filter stops being matched literally, which is acceptable.

The three searches that filter by name each treat their filter as one literal text. listFilesWithExtension tests each listed path with diskHasExactExtension against the whole extension argument. findFilesBySuffixInto and the recursive part of latestModificationTime call diskEndsWith with the whole suffix. None of them has a notion of alternatives, so asking for two kinds of file means asking twice.

Asking twice is awkward in two ways. Every call to listFilesWithExtension first runs listFilesRecursively over the complete tree, and the code itself notes that factory trees hold tens of thousands of files, so each additional extension costs another full listing. The merged result also comes out grouped by extension instead of in listing order. For latestModificationTime the caller has to take the larger of two answers, each from its own recursive walk.

I want the filter text itself to carry the alternatives. The header does not change with this, so an overload taking a StringList of extensions is out, and the existing signatures already pass the text everywhere it is needed. Callers that pass one ending, such as the "prt_hlv" search or the "wav" count, keep compiling and keep their meaning.

The separator needs care, because a suffix is compared with a full path and may legitimately contain many characters, including "/". A semicolon or a comma can appear in an ordinary file name. The "|" character is a better choice: isValidFileName in PathTexts.h already rejects names that hold it, so the program itself does not regard it as part of a proper name. A file from elsewhere can still have "|" in its name, and a filter like "a|b.wav" then no longer means that literal ending but "a" or "b.wav". I accept that difference, and the task states it.

Splitting belongs in one small helper, diskFilterAlternatives, built on diskSplitPieces, which the file already has for cutting a text at separator characters. That function should drop empty pieces, and this matters here: with ".wav|" an empty second suffix would match every path, because every text ends with the empty text. The check for an ending then sits in diskEndsWithAny, and the check for an extension in diskHasAnyExtension, which reuses diskHasExactExtension so that the comparison stays the same for each alternative.

Dropping empty pieces creates one trap. An empty filter has no pieces at all, yet today an empty suffix passes every path through diskEndsWith. If the helper returned an empty vector for it, that suffix would be confused with a missing one or match nothing. So when there are no pieces, the helper returns the filter text itself as the single alternative. An empty filter therefore behaves as before, and so does a filter that is only "|".

A null filter has to stay distinct, and its meaning differs between the functions. For findFilesBySuffixInto a null suffix accepts any file, while for an extension it should match nothing, which I expect diskHasExactExtension already ensures. The helper returns an empty vector only for null. findFilesBySuffixInto can then accept everything when suffixes is empty, diskHasAnyExtension loops over nothing and answers false, and latestModificationTime keeps its own suffix test in front, so a null suffix still skips no entry.

Take a folder with a.wav, b.aif and c.txt. Today listFilesWithExtension with "wav|aif" compares "wav" and "aif" with the seven-character text "wav|aif", finds no match and adds nothing. With the alternatives "wav" and "aif" it adds the paths of a.wav and b.aif in listing order and leaves out c.txt. With plain "wav" the vector holds one element and the result is a.wav, as it is today. Likewise, a recursive latestModificationTime with ".wav|.aif" on that folder skips all three files now and answers 0; afterwards it answers the newer time of the first two.

I split once per folder in findFilesBySuffixInto and latestModificationTime instead of changing what the recursion passes along. Splitting a short text is negligible beside reading a directory, and both recursive calls can keep handing on the original suffix. In listFilesWithExtension the split happens once, before the loop over all paths. A file that matches two overlapping suffixes, such as ".wav|wav", still goes to the adder only once, because diskEndsWithAny stops at the first match.

Tests should pin down two extensions in one call, their listing order, and the same alternatives through findFilesBySuffix and latestModificationTime. They should also cover a trailing "|", which must not let other files in, and the unchanged answers for an empty suffix, a null suffix and a single extension. For latestModificationTime, giving c.txt the newest time in the folder shows that the filter really excludes it.

@@ -58,6 +58,37 @@
     return pieces;
 }
 
+// The alternatives of a suffix or extension filter such as "wav|aif": the texts
+// between "|", which isValidFileName allows in no name. Empty alternatives are left
+// out (an empty suffix would match every path), but a filter that holds nothing
+// else stands for itself. None for a null filter only.
+std::vector<std::string> diskFilterAlternatives(const char* filter)
+{
+    std::vector<std::string> alternatives;
+    if (!filter)
+        return alternatives;
+    alternatives = diskSplitPieces(filter, "|");
+    if (alternatives.empty())
+        alternatives.emplace_back(filter);
+    return alternatives;
+}
+
+bool diskEndsWithAny(const char* text, const std::vector<std::string>& suffixes)
+{
+    for (const std::string& suffix : suffixes)
+        if (diskEndsWith(text, suffix.c_str()))
+            return true;
+    return false;
+}
+
+bool diskHasAnyExtension(const char* path, const std::vector<std::string>& extensions)
+{
+    for (const std::string& extension : extensions)
+        if (diskHasExactExtension(path, extension.c_str()))
+            return true;
+    return false;
+}
+
 } // namespace
 
 int existsOnDisk(const char* path)
@@ -126,12 +157,14 @@
     if (recursive && isFolder(path)) {
         StringList names;
         listFolder(path, names, 0);
+        const std::vector<std::string> suffixes = diskFilterAlternatives(suffix);
         int64_t newest = 0;
         for (int i = 0; i < names.count(); ++i) {
             std::string full = diskJoin(path, names.textAt(i));
             if (excludedPath && full == excludedPath)
                 continue;
-            if (suffix && !diskEndsWith(full.c_str(), suffix) && !isFolder(full.c_str()))
+            // With a suffix only folders and paths with one of its alternatives count.
+            if (suffix && !diskEndsWithAny(full.c_str(), suffixes) && !isFolder(full.c_str()))
                 continue;
             int64_t t = latestModificationTime(full.c_str(), 1, excludedPath, suffix);
             if (t > newest)
@@ -395,6 +428,8 @@
     DIR* dir = ::opendir(folder);
     if (!dir)
         return;
+    // Empty only without a suffix: then any file is taken.
+    const std::vector<std::string> suffixes = diskFilterAlternatives(suffix);
     std::vector<std::string> subfolders;
     while (struct dirent* entry = ::readdir(dir)) {
         if (entry->d_name[0] == '.')
@@ -407,7 +442,7 @@
         }
         if (directory)
             subfolders.push_back(full);
-        else if (!suffix || diskEndsWith(full.c_str(), suffix))
+        else if (suffixes.empty() || diskEndsWithAny(full.c_str(), suffixes))
             adder.add(full.c_str());
     }
     ::closedir(dir);
@@ -417,13 +452,16 @@
 
 } // namespace
 
+// Several extensions ("wav|aif") are found in one walk of the tree; the paths keep
+// the order of the listing, whichever extension they have.
 void listFilesWithExtension(const char* folder, const char* extension, StringList& list)
 {
     StringList all;
     listFilesRecursively(folder, all, 1, 0);
+    const std::vector<std::string> extensions = diskFilterAlternatives(extension);
     UniqueAdder adder(list);
     for (int i = 0; i < all.count(); ++i)
-        if (diskHasExactExtension(all.textAt(i), extension))
+        if (diskHasAnyExtension(all.textAt(i), extensions))
             adder.add(all.textAt(i));
 }
 
